After a key has been read from the terminal, suspending trawler with Ctrl+Z and continuing it with the shell's `bg` stops it again at once, so a long dump cannot go on in the background. It should keep running there, and ending there should leave the shell's terminal settings alone. When it next wants a key, it should read single keys without echo again once in the foreground.

`on_continue` answers SIGCONT by calling `tcsetattr` with `keys_termios` whenever `termios_changed` is set. That is right after `fg`, but SIGCONT also arrives after `bg`, when the shell's process group owns the terminal. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action is to stop it. The handler therefore undoes the `bg` that triggered it. `terminal_restore` has the same weakness: a process that ends in the background is stopped while trying to put `saved_termios` back. The menu reads its command through `plat_getkey`, so `termios_changed` is probably set for the whole of a dump started there.

I want to ask who owns the terminal before setting it. `tcgetpgrp` and `getpgrp` answer that, and both are async-signal-safe, which matters because one caller is a signal handler and the other is a clean-up function that may run in one. Ignoring or blocking SIGTTOU would also avoid the stop, but `tcsetattr` would then succeed from the background and switch off echo and line editing under the shell's prompt. That is worse than stopping. If standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1. No SIGTTOU threatens in that case, so `in_background` returns false and the settings are applied as they are now.

Skipping the call in `on_continue` leaves a debt, because `terminal_keys_mode` returns early once `termios_changed` is set. A shell may also bring a job that is already running to the foreground without sending SIGCONT, so the handler cannot be relied on to catch up. `keys_suspended` records the debt, and the next `terminal_keys_mode` pays it. If the process is still in the background at that moment, `tcsetattr` stops it until `fg`, which suits a program that has nothing to do until a key arrives. I clear the flag before the call, so that a further `bg` during the stop can set it again through the handler.

Take a shell in process group 100 and trawler in group 200, suspended during a dump and then continued with `bg`. `tcgetpgrp` gives 100 and `getpgrp` gives 200. At present the handler calls `tcsetattr` regardless and the process stops. With the check, `keys_suspended` becomes 1, the terminal is untouched and the dump goes on. After `fg` of the stopped job, both calls give 200, `keys_suspended` becomes 0 and single keys are set at once, as today.

In `terminal_restore`, `termios_changed` is still cleared in the background, so a second call stays harmless. A test needs a pseudo-terminal and a parent acting as a job-control shell. It should pin down that the child keeps running after SIGCONT in the background, that it can end there without changing the terminal's settings, and that a key read after it regains the foreground without SIGCONT finds ICANON and ECHO off.

@@ -16,32 +16,58 @@
 static struct termios saved_termios;
 static struct termios keys_termios;
 static volatile sig_atomic_t termios_changed;
+// Set when the process was continued in the background: single keys are to be
+// set again before the next key is read.
+static volatile sig_atomic_t keys_suspended;
 static int pending_key = -1;
+
+// Whether another process group has the terminal: changing its settings would
+// then stop this process (SIGTTOU). Safe in a signal handler.
+static bool in_background(void)
+{
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
 
 static void terminal_restore(void)
 {
     if (termios_changed) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+        // In the background the shell's own settings are in place already.
+        if (!in_background())
+            tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
         termios_changed = 0;
     }
 }
 
-// Back in the foreground after Ctrl+Z: the shell has put its own settings on
-// the terminal meanwhile, so single keys are set again. The pause is noted
-// for the dump as well (this handler takes the place of plat_init's).
+// Continued after Ctrl+Z: the shell has put its own settings on the terminal
+// meanwhile, so single keys are set again, in the background only once a key
+// is wanted. The pause is noted for the dump as well (this handler takes the
+// place of plat_init's).
 static void on_continue(int)
 {
     int saved_errno = errno;
     interrupts_note_resume();
-    if (termios_changed)
-        tcsetattr(STDIN_FILENO, TCSANOW, &keys_termios);
+    if (termios_changed) {
+        keys_suspended = in_background();
+        if (!keys_suspended)
+            tcsetattr(STDIN_FILENO, TCSANOW, &keys_termios);
+    }
     errno = saved_errno;
 }
 
 // Single keys without echo; Ctrl+C still interrupts.
 static void terminal_keys_mode(void)
 {
-    if (termios_changed || tcgetattr(STDIN_FILENO, &saved_termios) != 0)
+    if (termios_changed) {
+        // Still in the background, this stops the process until the shell
+        // brings it to the foreground: there is no key to read before that.
+        if (keys_suspended) {
+            keys_suspended = 0;
+            tcsetattr(STDIN_FILENO, TCSANOW, &keys_termios);
+        }
+        return;
+    }
+    if (tcgetattr(STDIN_FILENO, &saved_termios) != 0)
         return;
     keys_termios = saved_termios;
     keys_termios.c_lflag &= ~(ICANON | ECHO);
